The forces page shows the shown force's attitude towards the selected force, but says nothing about the attitude in the other direction. The two records can hold different values, and releasing the slider overwrites both with one number, so the other side's value is lost unseen.

When the selected line of the diplomacy list belongs to a force whose attitude towards the shown force differs, the hint of the attitude text should give that force's name and attitude and say that the slider changes both sides. The hint should be empty when the values agree, after a slider release, and when no line is selected yet.

DiplomacyListSelect reads a single value, the attitude that the record of force_ holds towards other, and uses it for the slider position and the attitude text. Nothing there reads the value that other's record holds towards force_. AttitudeScroll, however, writes the released position into both records, and its comment calls diplomacy mutual. The page therefore treats the two values as one, although the document stores them separately in two records.

Two separately stored values can differ. Say force 3 is shown and force 8 is selected, record 3 holds 60 for force 8, and record 8 holds 35 for force 3. Today the text reads "[好意] 60" and the slider stands at 60. If the user releases the slider at 70, both records hold 70, and the user never learns that record 8 had 35. With the new lines the text and slider are the same, but the hint names force 8's ruler and gives "[不和] 35", with a remark that moving the slider rewrites both sides. After the release at 70 the hint is empty again, because the two records now agree.

The opposite case matters as well. If record 3 holds 60 for force 8 and record 8 holds 60 for force 3, the hint stays empty. A hint on every line would only repeat the number beside the slider, and users would soon stop reading it. Showing it only for a difference makes its presence the signal. The force list and the diplomacy list can also lead to the same force, since the shown force has a line for itself. In that case both reads hit the same byte, so the comparison is equal and no hint appears.

I considered making the slider write only one direction. That would change what a release stores, and the comment in AttitudeScroll states that the mutual write is intended. I also considered putting the second value into the attitude text itself, but that text has a fixed wording from AttitudeText, and the label's width is probably laid out for it. A hint is a property that every Control has, so it adds the information without altering any present text or any stored value.

The comparison and the wording go into one small function beside the page's constants. It takes the document by const reference, so both records come back read-only and looking at an attitude cannot change it. The name lookup can return nullptr for a force that is not listed. The diplomacy lines probably always belong to listed forces, but I still fall back to an empty name, because building the text from a null pointer would be undefined behaviour. The value goes through AttitudeText, so both directions use the same words and bands.

The hint has to disappear whenever its subject does. Show resets the attitude text to kChooseForceText and the slider to 0, so the hint must be cleared there too; otherwise it would describe a pair involving the force shown before. Fill needs its own reset next to the portrait's, because a document without active forces never reaches Show and would keep the hint of the previous document. In AttitudeScroll the clearing follows the second SetAttitude call, when both records hold position.

Clearing with an empty string in AttitudeScroll is enough, and calling the function again would give the same result: both setters receive the same number, so the comparison would find them equal. The early returns of the two handlers need no extra treatment, because a return before the slider is set leaves the text, the slider and the hint as they were together.

A test should set up two forces with 60 one way and 35 the other, select the line, and check that the hint contains the other ruler's name and "[不和] 35" while both records still hold their values. It should then release the slider and expect 70 in both records and an empty hint. Further cases are a pair with equal values, the shown force's own line, choosing another force while a hint is present, and loading a document without active forces after that.

@@ -4,7 +4,9 @@
  * refills the lists and ends by showing the first force. Show keeps the chosen record's number in
  * force_, and the delegation, request and diplomacy code find their record through it. List and
  * combo rows carry record numbers as their data, so a handler reads its target from the selected
- * row rather than from the row's position.
+ * row rather than from the row's position. Two forces may hold different attitudes towards each
+ * other, and a release of the slider makes them equal; the hint of the attitude text tells of such
+ * a difference beforehand.
  */
 #include "save/pages/forces/ForcesPage.h"
 
@@ -42,6 +44,22 @@
 constexpr int kNoRequestTarget = 0xFFFF;
 // Lies above every force number, so a "无" row with this data cannot be taken for a real force.
 constexpr int kNoForce = 255;
+
+// The hint of the attitude text: the other force's name and its attitude towards the shown force.
+constexpr char kReturnAttitudeFormat[] = "%s对本势力的态度：%s；移动滑块会同时改写双方";
+
+// What the hint says while the line of force `other` is selected and `shown` is the force in the
+// controls. It is empty when both records hold the same value, which includes the shown force's
+// own line, since both reads then reach the same entry.
+std::string ReturnAttitudeHint(const SaveDocument& document, const ActiveForceList& forces,
+                               int shown, int other) {
+  const int ours = document.Force(shown).Attitude(other);
+  const int theirs = document.Force(other).Attitude(shown);
+  if (ours == theirs) return std::string();
+  const std::string* name = forces.NameOfForce(other);
+  return s9::Format(kReturnAttitudeFormat, name ? name->c_str() : "",
+                    AttitudeText(theirs).c_str());
+}
 
 // The entries of the combos whose lists never change, made once.
 struct FixedRows {
@@ -142,6 +160,8 @@
   // Nothing is selected until the first force is shown.
   controls_.confirm.SetEnabled(false);
   controls_.portrait.SetImageIndex(-1);
+  // Without an active force Show never runs, so the last document's hint has to go here.
+  controls_.attitude.SetHint("");
 
   const SaveDocument& document = context_.document;
   SetNumberText(controls_.allianceTerm, document.World().AllianceTerm());
@@ -242,6 +262,8 @@
   controls_.attitude.SetEnabled(true);
   // The slider waits for a line of the diplomacy list.
   SetControlText(controls_.attitude, kChooseForceText);
+  // The hint belongs to a selected line as well, and none is selected now.
+  controls_.attitude.SetHint("");
   // The diplomacy list has just been rebuilt, so the old position would describe an attitude of
   // the force shown before.
   SetTrackBarPos(*attitude_, 0);
@@ -338,6 +360,10 @@
   const int attitude = context_.document.Force(force_).Attitude(other);
   SetTrackBarPos(*attitude_, attitude);
   SetControlText(controls_.attitude, AttitudeText(attitude));
+  // The slider shows one direction but writes both, so a differing value of the other force is
+  // told before it can be overwritten.
+  controls_.attitude.SetHint(
+      ReturnAttitudeHint(context_.document, context_.activeForces, force_, other));
   attitude_->SetEnabled(true);
 }
 
@@ -362,6 +388,8 @@
   // With force 3 shown, force 8 selected and the slider at 60, record 3 gets 60 for force 8 and
   // record 8 gets 60 for force 3.
   context_.document.Force(other).SetAttitude(force_, position);
+  // Both records now hold the same value, so there is no difference left to tell.
+  controls_.attitude.SetHint("");
 }
 
 }  // namespace savewright
